The class table tests check each filter and sort order on a freshly built table only. A teacher keeps one table open, types a filter letter by letter, deletes or replaces it, and sorts columns in between. No test follows such a sequence, so a row lost or left over from the previous filter would go unnoticed. We want tests that cover these sequences on the small class and on the large one, the order without a column when descending, exports after re-sorting, and filters on names and set files that the file stores quoted or guarded.

The loop over `cases` declares a `TClassTable` inside its body, calls `Assign`, then `Sort`, then `SetFilter`, and compares the dates shown with the expected ones. Every case therefore starts from a table that shows everything and receives exactly one filter. That checks the rule for a single filter well, but it says nothing about what happens when a second filter arrives on the same table.

That second filter is the ordinary case in use. `TClassTable` keeps `Order_` and `Shown_` as members, and its private `Refilter` takes a `narrowing` flag. So the table probably reuses the rows already shown when the filter text grows, and goes back to all entries when it does not. If that decision were wrong, rows would stay missing after a filter is shortened, and the present loop could not detect it because each table is discarded after one filter.

I want a test that keeps one table and walks through steps, each with its own set text, candidate text, sort column and direction. The expected dates are written out per step in the same shape as the existing cases, so a failure reads the same way. I prefer this to reusing one table inside the existing loop, because independent cases are useful in themselves: when one of them fails, the cause is that filter or that order, not some earlier step.

The steps have to cover the different transitions. Going from "a" to "an" narrows the candidate filter, and going from "" to "alg" narrows the set filter while the candidate text stays. Clearing "an" widens it again, "geo" in place of "alg" is neither longer nor shorter in a useful sense, and "geo" with "bob" shows nothing at all. The step after the empty one matters most, because a table that only searched the rows still shown could never get a row back.

For example, after "alg" with "an" sorted by `ClassPercent` descending, the table shows "02 10:00" and then "01 09:00". Clearing the candidate text must give "04 08:00", "01 09:05", "02 10:00", "01 09:00". If the table wrongly searched only the two rows left, it would show just those two. The present loop has no way to arrive at that state, since its tables never hold two filters in turn.

The order of the calls needs some care. If every step called `Sort` after `SetFilter`, the sort might rebuild the shown rows from scratch and hide a mistake in the narrowing. So the step test sets the filter first and sorts only when the column or direction differs from the previous step. Several steps then depend on the filter change alone, while others change only the order, or both.

Sorting has its own history problem. The header promises that equal rows keep the gradebook's order, and a table that sorted its previous arrangement again would break that promise only on the second sort. One step therefore sorts by `ClassTime` and the next by `ClassSeen`, which `Test` sets to 10 for every entry. All rows are equal there, so the expected result is the gradebook's order, beginning with "01 09:00", and not the order by time, which begins with "03 11:00".

The single-filter cases also have gaps worth closing in the same pass. The header documents that sorting without a column, descending, shows the newest first, so I add a case with column -1 and `false` that expects "04 08:00" first and "01 09:00" last. I also add `ClassPercent` ascending, where 100 has to come last although it would sort first among these scores as text. `ClassSeen` descending pins down that equal rows are not reversed.

The dates are extracted inside the loop today by taking eight characters from position 8 of each `ClassDateTime` cell. The step test needs the same thing, so I move it into a helper, `Dates`, and both tests compare its result. A second helper, `Exported`, reads one column back from `Csv()` through `TCsvReader` and checks that the title line is there. With it each step can also assert that the export holds the same dates in the same order as the table shows.

The export test ends with the percents "60", "90", "80", "100", which are in the gradebook's order. An export that ignored sorting would pass that check. Sorting the same table by `ClassPercent` descending must give "100", "90", "80", "60", and a filter that matches no set must leave no rows after the titles. The comment above the test should then say that rows come in the order shown.

Names and set files with quotes, commas or a formula guard deserve a filter check too. The test that loads the file from bytes compares entries and cells, but in these lines it does not filter by texts whose stored form differs from the shown one. Filtering by `"bo", jr` must find entry 0, by `A,B` entry 2, and by `'7` entry 1. The text `'=` must find nothing, because the apostrophe before the equals sign belongs to the file and not to the name.

Hand-written expectations only go so far with a few rows, so I also want the large class filtered against the plain rule. The test sorts indexes by percent with `std::stable_sort`, then for each filter keeps those whose set file contains the set text and whose name or ID contains the candidate text. It types "PUPIL 14" letter by letter, deletes it again while the set filter is "set3", and then types "s20". The upper-case text makes each comparison depend on ignoring case.

The 3000 entries are built today inside the test for the latest marks, and each has the score 50. I move that into `LargeClass` so both tests share the data, and vary the score with `i * 17 % 11 * 10`: entry 0 gets 0, entry 1 gets 60 and entry 2 gets 10, always between 0 and 100. The key in the marking test uses only the candidate and the set file, so the scores do not affect its expectations, and its checks and bounds stay as they are.

A comparison of two computed lists can be empty on both sides and prove nothing. The check therefore returns how many rows it expected, and the test requires that the "set3" filter together with the full pupil text, and with the full ID text, finds some. The candidate numbers repeat every 211 entries and the sets every 7, so 3000 entries contain every pairing, including number 201 at set 3. Everything expected here follows from the header's description of filters, sorting and export, so the tests should hold for the program as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,41 @@
   };
 }
 
+// Many candidates, sets and attempts, in mixed case, the scores in no order.
+std::vector<TGradebookEntry> LargeClass() {
+  std::vector<TGradebookEntry> entries;
+  for (int i = 0; i < 3000; ++i) {
+    const int who = i * 7919 % 211, set = i * 31 % 7;
+    std::string name = "Pupil " + std::to_string(who % 150);  // some names shared by two IDs
+    if (i % 5 == 0) name = LowerAscii(name);
+    const std::string id = who % 4 == 0 ? "" : (i % 3 ? "s" : "S") + std::to_string(who);
+    const std::string file = set % 2 ? "Set" + std::to_string(set) + ".qst" : "SET" + std::to_string(set) + ".QST";
+    entries.push_back(Test("2026-12-01 09:00:00", name.c_str(), id.c_str(), file.c_str(), i * 17 % 11 * 10));
+  }
+  return entries;
+}
+
 std::vector<std::string> Column(const TClassTable& t, int column) {
   std::vector<std::string> out;
   for (const std::uint32_t i : t.Shown()) out.push_back(t.Cell(i, column));
+  return out;
+}
+
+// The rows shown, each by its day and time.
+std::vector<std::string> Dates(const TClassTable& t) {
+  std::vector<std::string> out;
+  for (const std::string& d : Column(t, ClassDateTime)) out.push_back(d.substr(8, 8));
+  return out;
+}
+
+// One column of the table's export, without the line of titles.
+std::vector<std::string> Exported(const TClassTable& t, int column) {
+  const std::string csv = t.Csv();
+  TCsvReader reader(csv);
+  std::vector<std::string_view> fields;
+  std::vector<std::string> out;
+  EXPECT_TRUE(reader.Next(fields));
+  while (reader.Next(fields)) out.push_back(CsvTextValue(fields[std::size_t(column)]));
   return out;
 }
 
@@ -77,20 +111,60 @@
       {"", "", ClassTime, true, {"03 11:00", "01 09:05", "03 11:30", "04 08:00", "01 09:00", "02 10:00"}},
       {"", "", ClassName, true, {"03 11:30", "01 09:00", "02 10:00", "03 11:00", "01 09:05", "04 08:00"}},
       {"alg", "", ClassLatest, false, {"01 09:05", "02 10:00", "04 08:00", "01 09:00"}},
+      {"", "", -1, false, {"04 08:00", "03 11:30", "03 11:00", "02 10:00", "01 09:05", "01 09:00"}},
+      {"", "", ClassPercent, true, {"03 11:30", "01 09:00", "03 11:00", "02 10:00", "01 09:05", "04 08:00"}},
+      {"", "", ClassSeen, false, {"01 09:00", "01 09:05", "02 10:00", "03 11:00", "03 11:30", "04 08:00"}},
   };
   for (const auto& c : cases) {
     TClassTable t;
     t.Assign(Class());
     t.Sort(c.SortColumn, c.Ascending);
     t.SetFilter(c.Set, c.Candidate);
-    std::vector<std::string> dates;
-    for (const std::string& d : Column(t, ClassDateTime)) dates.push_back(d.substr(8, 8));
-    EXPECT_EQ(dates, c.Dates) << c.Set << "/" << c.Candidate << " sorted by " << c.SortColumn;
+    EXPECT_EQ(Dates(t), c.Dates) << c.Set << "/" << c.Candidate << " sorted by " << c.SortColumn;
+  }
+}
+
+// One table serves while a filter is typed, taken back and replaced and the
+// columns are sorted in between: each step shows and exports what its own
+// filter and order ask for, whatever was shown before.
+TEST(ClassTable, ShowsEachFilterAndOrderWhateverCameBefore) {
+  const struct {
+    const char* Set;
+    const char* Candidate;
+    int SortColumn;
+    bool Ascending;
+    std::vector<std::string> Dates;
+  } steps[] = {
+      {"", "a", -1, true, {"01 09:00", "01 09:05", "02 10:00", "03 11:00"}},
+      {"", "an", -1, true, {"01 09:00", "02 10:00", "03 11:00"}},
+      {"alg", "an", -1, true, {"01 09:00", "02 10:00"}},
+      {"alg", "an", ClassPercent, false, {"02 10:00", "01 09:00"}},
+      {"alg", "", ClassPercent, false, {"04 08:00", "01 09:05", "02 10:00", "01 09:00"}},
+      {"geo", "", ClassPercent, false, {"03 11:00", "03 11:30"}},
+      {"geo", "bob", ClassPercent, false, {}},
+      {"", "bob", ClassPercent, false, {"01 09:05"}},
+      {"", "", ClassTime, true, {"03 11:00", "01 09:05", "03 11:30", "04 08:00", "01 09:00", "02 10:00"}},
+      {"", "", ClassSeen, true, {"01 09:00", "01 09:05", "02 10:00", "03 11:00", "03 11:30", "04 08:00"}},
+      {"", "s1", -1, false, {"03 11:00", "02 10:00", "01 09:00"}},
+  };
+  TClassTable t;
+  t.Assign(Class());
+  int column = -1;
+  bool ascending = true;
+  for (const auto& s : steps) {
+    t.SetFilter(s.Set, s.Candidate);
+    // Only when the order changes, so that most filters follow a filter.
+    if (s.SortColumn != column || s.Ascending != ascending) t.Sort(s.SortColumn, s.Ascending);
+    column = s.SortColumn;
+    ascending = s.Ascending;
+    EXPECT_EQ(Dates(t), s.Dates) << s.Set << "/" << s.Candidate << " sorted by " << s.SortColumn;
+    EXPECT_EQ(Exported(t, ClassDateTime), Column(t, ClassDateTime)) << s.Set << "/" << s.Candidate;
   }
 }
 
 // The export is what a spreadsheet opens as it is: BOM, the columns' titles,
-// one line per row shown, texts that would run as formulas neutralised.
+// one line per row in the order shown, texts that would run as formulas
+// neutralised.
 TEST(ClassTable, ExportsTheRowsShownSafelyForASpreadsheet) {
   std::vector<TGradebookEntry> entries = Class();
   entries[1].CandidateName = "=HYPERLINK(\"x\")";
@@ -118,6 +192,10 @@
   EXPECT_EQ(CsvTextValue(names[1]), "=HYPERLINK(\"x\")");
   EXPECT_EQ(ids[1].find('\n'), std::string::npos);  // a line break cannot start a row
   EXPECT_EQ(percents, (std::vector<std::string>{"60", "90", "80", "100"}));
+  t.Sort(ClassPercent, false);
+  EXPECT_EQ(Exported(t, ClassPercent), (std::vector<std::string>{"100", "90", "80", "60"}));
+  t.SetFilter("nothing", "");
+  EXPECT_TRUE(Exported(t, ClassPercent).empty());
 }
 
 // The table reads the file in place: it must take from every line exactly
@@ -151,6 +229,15 @@
   }
   EXPECT_EQ(t.Cell(5, ClassFocusLost), "4");
   EXPECT_EQ(t.Cell(4, ClassEnded), "Time up");
+  // Filters look at the texts as shown, not as the file quotes and guards them.
+  t.SetFilter("", "\"bo\", jr");
+  EXPECT_EQ(t.Shown(), (std::vector<std::uint32_t>{0}));
+  t.SetFilter("A,B", "");
+  EXPECT_EQ(t.Shown(), (std::vector<std::uint32_t>{2}));
+  t.SetFilter("", "'7");
+  EXPECT_EQ(t.Shown(), (std::vector<std::uint32_t>{1}));
+  t.SetFilter("", "'=");
+  EXPECT_TRUE(t.Shown().empty());
   t.Load({});
   EXPECT_EQ(t.EntryCount(), 0u);
   EXPECT_TRUE(t.Shown().empty());
@@ -160,16 +247,7 @@
 // candidate's latest attempt at each set is marked and no other: checked
 // against the plain rule, one attempt against every later one.
 TEST(ClassTable, MarksTheLatestAttemptsOfALargeClass) {
-  std::vector<TGradebookEntry> entries;
-  for (int i = 0; i < 3000; ++i) {
-    const int who = i * 7919 % 211, set = i * 31 % 7;
-    std::string name = "Pupil " + std::to_string(who % 150);  // some names shared by two IDs
-    if (i % 5 == 0) name = LowerAscii(name);
-    const std::string id = who % 4 == 0 ? "" : (i % 3 ? "s" : "S") + std::to_string(who);
-    entries.push_back(
-        ::Test("2026-12-01 09:00:00", name.c_str(), id.c_str(),
-               (set % 2 ? "Set" + std::to_string(set) + ".qst" : "SET" + std::to_string(set) + ".QST").c_str(), 50));
-  }
+  const std::vector<TGradebookEntry> entries = LargeClass();
   TClassTable t;
   t.Assign(entries);
   const auto key = [&](const TGradebookEntry& e) {
@@ -187,4 +265,40 @@
   EXPECT_LT(marked, 3000);
 }
 
+// Typing and deleting a filter on a large class shows at each letter the
+// rows the plain rule picks from all of them, best score first, equal
+// scores in the gradebook's order.
+TEST(ClassTable, FiltersALargeClassLetterByLetter) {
+  const std::vector<TGradebookEntry> entries = LargeClass();
+  std::vector<std::uint32_t> sorted;
+  for (std::size_t i = 0; i < entries.size(); ++i) sorted.push_back(static_cast<std::uint32_t>(i));
+  std::stable_sort(sorted.begin(), sorted.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return entries[a].Percent > entries[b].Percent;
+  });
+  TClassTable t;
+  t.Assign(entries);
+  t.Sort(ClassPercent, false);
+  const auto contains = [](const std::string& text, const std::string& part) {
+    return LowerAscii(text).find(LowerAscii(part)) != std::string::npos;
+  };
+  const auto check = [&](const std::string& set, const std::string& candidate) {
+    std::vector<std::uint32_t> expected;
+    for (const std::uint32_t i : sorted) {
+      const TGradebookEntry& e = entries[i];
+      if (contains(e.SetFile, set) && (contains(e.CandidateName, candidate) || contains(e.CandidateId, candidate)))
+        expected.push_back(i);
+    }
+    t.SetFilter(set, candidate);
+    EXPECT_EQ(t.Shown(), expected) << set << "/" << candidate;
+    return expected.size();
+  };
+  const std::string name = "PUPIL 14", id = "s20";
+  for (std::size_t n = 1; n <= name.size(); ++n) check("", name.substr(0, n));
+  EXPECT_GT(check("set3", name), 0u);
+  for (std::size_t n = name.size(); n-- > 0;) check("set3", name.substr(0, n));
+  for (std::size_t n = 1; n <= id.size(); ++n) check("set3", id.substr(0, n));
+  EXPECT_GT(check("set3", id), 0u);
+  EXPECT_EQ(check("", ""), entries.size());
+}
+
 }  // namespace
